Several biped mech tests hand-write the same scaffolding. The landing and back-off tests run frames with the player at a fixed distance until a state shows, the turn and punch tests scan recorded values for the first match, and the two marker tests repeat one set-up. The bookkeeping hides what each test checks. Please have these places share their scaffolding, with every present expectation and frame limit kept. The punch test should also stop with a clear failure if the arm never returns to rest, instead of carrying on with an invalid frame number.

The fixture BipedMech offers only awake, which puts the stage-2 mech at x 1000 with chosen clocks. Everything else that a test needs around its expectations is written in place. Three patterns come back: running frames until some state appears, finding a position in a recorded std::vector<int>, and setting up a mech that is about to walk into a map marker.

The waiting pattern appears in the landing test and three times in the back-off test. Each copy keeps the player a fixed distance to the mech's left through frames_at_distance, checks one field of mech() and carries a counter with a cap. The caps are 200 in the landing test, then 40, 100 and 100 in the back-off test. Only one of those counters, ended_after, is used for its value; frames_in_air and walking_in_after exist only to end their loops, and hit_at only says whether the wait succeeded.

The copies are also not written alike. The wait for the marker is a for loop that records hit_at, while the others are while loops that state the condition for continuing. A reader has to work out each time that all four mean the same thing: run until this holds, but no longer than that.

I want one helper, frames_until, which takes the cap, the distance and a callable, and returns how many frames it ran. A template parameter for the callable avoids another header and lets each test pass a small lambda. The lambdas need no capture, because mech() is a static member of the fixture's base class. The condition then reads positively: airborne_frames == 0, turn_back_frames != 0, or speed > 0.0.

The helper tests the condition before each frame, as the three while loops do. The marker loop tests after each frame instead, so that one case deserves a look. When its wait begins, the mech has just been placed and woken, and the marker lies at x 920 to 960 while the mech stands at x 1000. turn_back_frames should therefore be 0 at that point, and the first test of the condition simply lets the first frame run. If it were not 0, the expectation of exactly -63 that follows would still guard the result.

With hit_at gone, the assertion after that wait becomes ASSERT_NE(mech().turn_back_frames, 0). It is equivalent: hit_at is non-negative exactly when a frame leaves the field non-zero. If 40 frames pass without a back-off, hit_at is -1 today and the assertion fails; afterwards the field is 0 and the new assertion fails at the same point, naming the field that matters.

The second wait in the back-off test does need its count, since the test requires fewer than 64 frames. If turn_back_frames reaches 0 on the twentieth frame, ended_after is 20 under the present loop and frames_until returns 20 too. If it never reaches 0, both stop at 100, and the expectations on the field and on the count both fail. So the cap remains a way to end a broken test and never counts as success.

The searching pattern is in the turn test, which looks for the first pose equal to 1, and in the punch test, which looks for the first reach of 6 and then for the first reach of 0 after it. All of them start from -1 and loop until the index is set, with the vector's length written as a literal 60 or 40. std::find does this work and <algorithm> is already included, so a small first_index_of with a starting index covers all three. It returns -1 when nothing matches, which keeps the existing ASSERT_GE checks on first and full meaningful.

The punch test also computes the frames it expects: the sixth even age for full reach, and after that the sixth age divisible by 4 for the return to rest. These are two copies of one count with different divisors and starting points. nth_multiple_index takes the divisor, the count and the start, so the numbers 2, 4 and 6 stand in the test next to the comments that explain them, and the counters even and fourths disappear.

For an example, suppose the recorded ages run from 1 to 40. The even ages are at indices 1, 3, 5, 7, 9 and 11, so want_full is 11 today and nth_multiple_index(age, 2, 6) also gives 11. Starting from index 12, the ages divisible by 4 are 16, 20, 24, 28, 32 and 36; the sixth is at index 35. Today's loop and the call with divisor 4 agree on 35, and the later read at back_at + 3 lands on index 38, inside the 40 recorded frames.

The loop that finds back_at is the one search that does more than search: on every frame up to the return it also expects that the reach does not climb and that the cool-down is 20. I separate the two jobs by finding back_at first and then running both expectations from full + 1 through back_at. The present loop checks the frame on which the reach becomes 0 before it stops, so the new bound has to be inclusive. For full at 11 and back_at at 35, both versions check frames 12 to 35.

That separation makes the missing case matter. If the reach never comes back to 0, back_at stays -1 today; the test carries on and the last expectation reads reach[2], a frame from the start of the punch that says nothing about the next trigger. With the loop bounded by back_at, the same -1 would also skip the per-frame checks. An ASSERT_GE on back_at directly after the search settles both, and a working punch is unaffected because the test already relies on a real return frame.

The last repetition is the marker set-up. The jump test and the back-off test both enter stage 2, put a code at column 23 of MARKER_ROW, place the mech at x 1000 with the player 600 px to its left, and wake it. The marker is written after enter_stage and before place_mech in both now, so awake_at_marker keeps exactly that order and takes only the code. I considered an optional marker argument on awake, but awake also sets the age, pattern and band, and the marker tests leave those as the placement gives them. A separate function avoids changing their clocks.

I keep all of this in BipedMech and not in the shared mech fixture, because the uses are in these tests and the helpers need nothing new from the base class. The helpers need no tests of their own, since the existing expectations exercise them. What has to stay pinned is the crouch after landing, the -63 count and the bound of 64 frames, the spacing of the turn's poses, and the exact frames of the punch's full reach and return; all of these keep their present values.

@@ -33,6 +33,42 @@
         mech().substate = pattern;
         mech().subtimer = band;
         return mech();
+    }
+
+    // The stage-2 mech awake at x 1000 with the player 600 px to its left and
+    // `marker` between them in the row above the floor, at x 920 to 960.
+    void awake_at_marker(int marker) {
+        enter_stage(2);
+        set_collision(23, MARKER_ROW, marker);
+        place_mech(1000.0, 600.0);
+        wake();
+    }
+
+    // Frames with the player kept `dx` to the mech's left until done() holds,
+    // at most `limit` of them; returns how many ran. Reaching the limit is no
+    // failure here: the test checks the state it waited for.
+    template <typename Done>
+    static int frames_until(int limit, double dx, Done done) {
+        int run = 0;
+        while (run < limit && !done()) {
+            frames_at_distance(1, dx);
+            ++run;
+        }
+        return run;
+    }
+
+    // The first index from `from` up where `values` holds `value`, or -1.
+    static int first_index_of(const std::vector<int>& values, int value, int from = 0) {
+        const auto found = std::find(values.begin() + from, values.end(), value);
+        return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+    }
+
+    // The index of the n-th value from `from` up that `divisor` divides, or -1.
+    static int nth_multiple_index(const std::vector<int>& values, int divisor, int n, int from = 0) {
+        for (int i = from; i < static_cast<int>(values.size()); ++i) {
+            if (values[i] % divisor == 0 && --n == 0) return i;
+        }
+        return -1;
     }
 };
 
@@ -101,10 +137,7 @@
     const Case cases[] = {{48, 8.399999618530273}, {52, 4.199999809265137}, {49, 0.0}};
     for (const Case& c : cases) {
         SetUp();
-        enter_stage(2);
-        set_collision(23, MARKER_ROW, c.marker);  // x 920 to 960, ahead of it on the left
-        place_mech(1000.0, 600.0);
-        wake();
+        awake_at_marker(c.marker);
         int jumped_at = -1;
         for (int f = 0; f < 60 && jumped_at < 0; ++f) {
             player.x = mech().x - 600.0;
@@ -156,11 +189,7 @@
     player.y = 200.0;
     frames(2);
     ASSERT_GT(mech().airborne_frames, 0);
-    int frames_in_air = 0;
-    while (mech().airborne_frames != 0 && frames_in_air < 200) {
-        frames_at_distance(1, 380.0);
-        ++frames_in_air;
-    }
+    frames_until(200, 380.0, [] { return mech().airborne_frames == 0; });
     EXPECT_EQ(mech().landing_timer, 32);
     EXPECT_EQ(mech().y + FOOT, FLOOR_Y);
     std::vector<int> crouch;
@@ -239,16 +268,9 @@
 }
 
 TEST_F(BipedMech, BacksOffFromATurnBackMarker) {
-    enter_stage(2);
-    set_collision(23, MARKER_ROW, 50);  // a left stop of kind 1
-    place_mech(1000.0, 600.0);
-    wake();
-    int hit_at = -1;
-    for (int f = 0; f < 40 && hit_at < 0; ++f) {
-        frames_at_distance(1, 600.0);
-        if (mech().turn_back_frames != 0) hit_at = f;
-    }
-    ASSERT_GE(hit_at, 0);
+    awake_at_marker(50);  // a left stop of kind 1
+    frames_until(40, 600.0, [] { return mech().turn_back_frames != 0; });
+    ASSERT_NE(mech().turn_back_frames, 0);
     EXPECT_EQ(mech().turn_back_frames, -63);
     const double x = mech().x;
     frames_at_distance(40, 600.0);
@@ -257,19 +279,11 @@
     EXPECT_NEAR(mech().speed, -3.2, 1e-9);
     EXPECT_GT(mech().x, x + 60.0);
     // Once off the marker's column the back-off runs its 64 frames out.
-    int ended_after = 0;
-    while (mech().turn_back_frames != 0 && ended_after < 100) {
-        frames_at_distance(1, 600.0);
-        ++ended_after;
-    }
+    const int ended_after = frames_until(100, 600.0, [] { return mech().turn_back_frames == 0; });
     EXPECT_EQ(mech().turn_back_frames, 0);
     EXPECT_LT(ended_after, 64);
     // Then it walks at the player again (after the gun's burst, if one runs).
-    int walking_in_after = 0;
-    while (mech().speed <= 0.0 && walking_in_after < 100) {
-        frames_at_distance(1, 600.0);
-        ++walking_in_after;
-    }
+    frames_until(100, 600.0, [] { return mech().speed > 0.0; });
     EXPECT_GT(mech().speed, 0.0);
 }
 
@@ -298,10 +312,7 @@
         // The side count moves by 2 a frame while the turn routine runs: the
         // player has been behind for more than 16 after 9 frames; each pose
         // then lasts 4 frames.
-        int first = -1;
-        for (int f = 0; f < 60 && first < 0; ++f) {
-            if (poses[f] == 1) first = f;
-        }
+        const int first = first_index_of(poses, 1);
         ASSERT_GE(first, 8);
         EXPECT_LE(first, 12);
         EXPECT_EQ(poses[first + 3], 1);
@@ -326,15 +337,9 @@
         hidden_mode.push_back(front(PUNCH).hit_mode);
     }
     // Triggered in the first frame; out one step per 2 frames to full reach.
-    int full = -1;
-    for (int f = 0; f < 40 && full < 0; ++f) {
-        if (reach[f] == 6) full = f;
-    }
+    const int full = first_index_of(reach, 6);
     // A step on each of the arm's even ages from the trigger frame: full on the sixth.
-    int even = 0, want_full = -1;
-    for (int f = 0; f < 40 && want_full < 0; ++f) {
-        if (age[f] % 2 == 0 && ++even == 6) want_full = f;
-    }
+    const int want_full = nth_multiple_index(age, 2, 6);
     ASSERT_GE(full, 0);
     EXPECT_EQ(full, want_full);
     EXPECT_EQ(visible_mode[full], 1);
@@ -347,17 +352,14 @@
     }
     // It withdraws a step every 4 frames, and triggers re-sent meanwhile are
     // dropped: the reach never climbs again before it is back at 0.
-    int back_at = -1;
-    for (int f = full + 1; f < 40 && back_at < 0; ++f) {
+    const int back_at = first_index_of(reach, 0, full + 1);
+    ASSERT_GE(back_at, 0);
+    for (int f = full + 1; f <= back_at; ++f) {
         EXPECT_LE(reach[f], reach[f - 1]) << f;
         EXPECT_EQ(cool_down[f], 20) << f;  // renewed by each dropped trigger
-        if (reach[f] == 0) back_at = f;
     }
     // Back a step on each age divisible by 4 after the full reach: at 0 on the sixth.
-    int fourths = 0, want_back = -1;
-    for (int f = full + 1; f < 40 && want_back < 0; ++f) {
-        if (age[f] % 4 == 0 && ++fourths == 6) want_back = f;
-    }
+    const int want_back = nth_multiple_index(age, 4, 6, full + 1);
     EXPECT_EQ(back_at, want_back);
     // Back at rest, the next trigger takes: out again.
     EXPECT_GT(reach[back_at + 3], 0);
